The private test cluster only works on a machine that has PostgreSQL 15 in `/usr/lib/postgresql/15/bin/`. A machine that has just version 16, or a server installed elsewhere, cannot run these tests, although its `initdb` and `pg_ctl` would serve.

Please let the cluster use another installed server when version 15 is absent, preferring the newest packaged one and then whatever is on `PATH`. A developer should also be able to set `PRIVATECLUSTER_BINDIR` to choose the folder; a wrong value must be an error. Where version 15 is installed and the variable is unset, it stays the choice. If no server is found, the error should say so.

The need comes from one constant. `binaries` is fixed to `/usr/lib/postgresql/15/bin/`, and `initdb` and `pg_ctl` are both started by prefixing that string to their names. The version number and the packaging layout are therefore both baked in, and nothing on the machine or in the environment can change them.

On a machine where only version 16 is packaged, the present code asks for `/usr/lib/postgresql/15/bin/initdb`, which does not exist. The cluster is never created, and the message complains about a program in a folder that nobody on that machine expects to have. The server that is installed, in `/usr/lib/postgresql/16/bin/`, is never considered. With the search in place, that same machine yields `/usr/lib/postgresql/16/bin/`, and `initdb` is taken from there.

Simply raising the number in the constant would move the problem to machines that still have 15. Using the newest version everywhere is tempting too, but it would silently change which server the tests exercise on a machine that has both 15 and 17. I keep 15 as `preferredVersion` and look further only when its folder lacks one of the two programs. A machine that works today therefore keeps its server, as long as the variable is unset.

After 15 comes the newest packaged version. `newestFolder()` lists the folders under `/usr/lib/postgresql`, reads each name as a whole number and remembers the highest one that really holds the programs. With folders `9.6`, `16` and `17`, all complete, it returns `/usr/lib/postgresql/17/bin/`. Comparing numbers rather than text keeps the order right whatever the number of digits. If 17 is there without its server programs, as can happen when only client tools are installed, 16 is chosen instead.

The whole-number rule also settles a compatibility question. PostgreSQL releases before 10 carry two-part major versions such as 9.6, and they know neither `--no-sync` nor SCRAM passwords, both of which the `initdb` call relies on. `toInt()` rejects `9.6`, so such a folder is skipped without a separate minimum version. I state that reason in a comment, because otherwise the skip looks like an accident of parsing.

The last automatic step is `PATH`, for systems that do not keep one folder per version. `QStandardPaths::findExecutable()` already serves in this code to find `runuser`, so using it for `initdb` fits. It reports the first `initdb` on `PATH`, and I take that file's folder as the candidate. I do not look for `pg_ctl` separately, because two independent lookups could pair programs from different installations, and a cluster created by one major version cannot be started by another.

That is why `hasPrograms()` checks one folder for both names and wants each to be an executable file. The same check applies to all four sources: the variable, version 15, the newest packaged version and `PATH`. A half-installed folder is thus passed over during the automatic search instead of failing later, in the middle of the setup.

The variable behaves differently on purpose. If `PRIVATECLUSTER_BINDIR` is set to a folder that lacks either program, `findBinaries()` fails and does not fall back to the search. Someone who sets it wants a particular server, and a typing mistake that quietly tests version 15 would be worse than an error. With the value `/opt/pg/bin` and an empty folder there, the message is `PRIVATECLUSTER_BINDIR names /opt/pg/bin/, which lacks initdb or pg_ctl`. An empty value counts as unset.

I turn the given folder into an absolute path. With `/work` as the current folder, the value `pg/bin` becomes `/work/pg/bin/`. The error message then shows where the search really looked, and the child process receives a full program path. The added slash keeps the form that the old constant had, so the existing `binaries + QStringLiteral("pg_ctl")` expressions keep working with a local variable of the same name.

Next is the question of where to remember the choice. A member would be the obvious place, but the class declaration is in a header, and this need does not justify touching it. A function-local static would be created during `start()`, so for a cluster object with static storage it would be destroyed before the cluster's destructor calls `stop()`, which would then read a dead string. A constant computed at load time avoids that, but it ignores a variable that a test program sets in its own `main()`. Searching on each use has neither problem and costs a few file checks next to starting a database server.

The price is that the variable must not change while a cluster is running. Otherwise a restart could pick another major version for existing data, or `stop()` could find no `pg_ctl` at all. I consider that acceptable for a test helper that is meant for one test binary, and the comment on `findBinaries()` states the rule.

In `start()` the search comes directly before `initdb`, after the temporary files are prepared and handed over. Doing it first would save a little work in the failing case, but it would also put the new message ahead of the existing setup errors, and I see no reason to change which of those is reported. `launch()` performs its own search before calling `pg_ctl`, so `restart()` also reports a missing installation through `error`.

`stop()` has nobody to report to and already collects its failure text in `ignored`. It therefore searches with that same string and returns if nothing is found. `m_running` is cleared by then, so the destructor does not try again, which matches how a failed `pg_ctl stop` is treated. In the normal case the search gives the same folder as at the start, and the immediate shutdown runs as before.

The easiest behaviour to pin down in a test needs no second server. Point `PRIVATECLUSTER_BINDIR` at an empty temporary folder, call `start()`, and expect `false` with an error that contains the variable's name and that folder. As root this also needs the system user `postgres`, since the class runs the server as that user and the hand-over comes earlier. A second test can set the variable to the folder of a real installation and check that the cluster starts, restarts and accepts a connection. The order between versions depends on what a machine has installed, so it is better checked by hand on one with several packages than by a test that would have to guess.

@@ -4,11 +4,15 @@
  * calls stop() and launch() on the data already there. All commands go through run(), which blocks
  * until the command ends and turns a failure into text. m_running is set by a successful launch,
  * so stop() does nothing when no server was started or it is stopped already.
+ *
+ * findBinaries() picks the folder of initdb and pg_ctl: the one that PRIVATECLUSTER_BINDIR names,
+ * else the packaged version 15, else the newest other packaged version, else the one on PATH.
  */
 #include "privatecluster_p.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -17,7 +21,78 @@
 
 namespace {
 
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names the folder of initdb and pg_ctl, in place of the search.
+const char folderVariable[] = "PRIVATECLUSTER_BINDIR";
+
+// Holds one folder per packaged major version.
+const QString versionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// Taken before any other packaged version, newer ones included.
+const int preferredVersion = 15;
+
+QString versionFolder(int version)
+{
+    return QStringLiteral("%1/%2/bin/").arg(versionsFolder).arg(version);
+}
+
+// Both programs must come from one folder, as a cluster only runs with the major version that
+// created it. The folder ends with a slash.
+bool hasPrograms(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo program(folder + name);
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The folder of the newest packaged version that has both programs, or an empty string.
+QString newestFolder()
+{
+    int newest = 0;
+    const QStringList names = QDir(versionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Versions before 10 have names like 9.6, which are no whole numbers. Skipping them is
+        // right, as they know neither --no-sync nor scram-sha-256.
+        bool whole = false;
+        const int version = name.toInt(&whole);
+        if (whole && version > newest && hasPrograms(versionFolder(version)))
+            newest = version;
+    }
+    return newest > 0 ? versionFolder(newest) : QString();
+}
+
+// Sets the folder, with a slash at its end. Searches anew on each call, so the variable must not
+// change while a cluster is in use.
+bool findBinaries(QString *folder, QString *error)
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (!named.isEmpty()) {
+        *folder = QDir(named).absolutePath() + QLatin1Char('/');
+        if (hasPrograms(*folder))
+            return true;
+        // No fallback: the tests would run on another server than the one asked for.
+        *error = QStringLiteral("%1 names %2, which lacks initdb or pg_ctl")
+                     .arg(QString::fromLatin1(folderVariable), *folder);
+        return false;
+    }
+    *folder = versionFolder(preferredVersion);
+    if (hasPrograms(*folder))
+        return true;
+    *folder = newestFolder();
+    if (!folder->isEmpty())
+        return true;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty()) {
+        *folder = QFileInfo(onPath).absolutePath() + QLatin1Char('/');
+        if (hasPrograms(*folder))
+            return true;
+    }
+    *error = QStringLiteral("no initdb and pg_ctl under %1 or on PATH; %2 can name their folder")
+                 .arg(versionsFolder, QString::fromLatin1(folderVariable));
+    return false;
+}
 
 bool asRoot()
 {
@@ -99,6 +174,9 @@
                 return false;
             }
     }
+    QString binaries;
+    if (!findBinaries(&binaries, error))
+        return false;
     if (!run({binaries + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
               user(), QStringLiteral("--pwfile=") + passwordFile,
               QStringLiteral("--auth-local=scram-sha-256"),
@@ -119,6 +197,9 @@
 bool PrivateCluster::launch(QString *error)
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    QString binaries;
+    if (!findBinaries(&binaries, error))
+        return false;
     // With -w pg_ctl returns once the server accepts connections, so callers may connect straight
     // after. fsync=off spares disk flushes; writes still survive a stopped server process, as the
     // system's cache holds them.
@@ -141,6 +222,9 @@
     // Cleared before the command runs, so a failed stop is not tried again by the destructor.
     m_running = false;
     QString ignored;
+    QString binaries;
+    if (!findBinaries(&binaries, &ignored))
+        return;
     // Immediate mode skips the closing checkpoint; the next launch recovers from the write-ahead
     // log.
     run({binaries + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
